Starting and stopping the test X server is harder to read than it needs to be. `start()` carries the whole timed read of the display number inline, with its deadline, its interrupted calls and its end-of-pipe case, among the steps that launch the process. Sending a signal and then waiting for the child is also written out three times across `start()` and `stop()`. Please separate these concerns, so that both methods read as a short sequence of steps and the signal-and-wait pair exists once. Timeouts, signals, their order and the resulting errors must stay as they are.

After the fork, `start()` records the child in `pid_` and then has to learn which display number the server chose. The present lines do this inline: they declare `number`, compute a deadline from `options.startTimeout`, declare `closed`, and run a loop around `poll` and `read`. None of that loop is about Xorg. It is a generic read of one line from a descriptor with a time limit, and it sits in the middle of a method whose subject is launching a process.

The cost is in reading. To see that `start()` waits for a line and then checks it, a maintainer has to work through four ways for the loop to stop: a line feed arrives, the time runs out, `poll` fails or times out, or the pipe closes or fails. The `closed` flag makes this harder, because it is a result needed later and also part of the loop condition.

The second awkward spot is ending the child. When the server is not ready, `start()` calls `kill` with `SIGKILL` and then `reapWithin` with five seconds. `stop()` does the same with `SIGTERM` and ten seconds, and again with `SIGKILL` and ten seconds. The two calls belong together in all three places, since a signalled child that nobody waits for remains a zombie. At present nothing but repetition keeps them paired.

I add two functions to the file's unnamed namespace. `signalAndReap` sends a signal and returns what `reapWithin` returns for the given timeout. `readLineWithin` takes the descriptor, a timeout and a pointer to a `bool`, and returns the bytes that arrived. Neither needs any member of `XorgServer`, so free functions are enough and the class declaration does not have to change.

I consider having the reader return a parsed display number instead of raw bytes. That would tie a plain line reader to one use, and it would still need a second result to tell a closed pipe from a late server. Returning the bytes leaves the existing check in `start()` as it is: a reply that does not end with a line feed, or that does not parse, still counts as a failed start. For the second result I use an output pointer, which is the style Qt has for its own number conversions.

I also leave the choice of signals in the callers. A single function that always escalates from `SIGTERM` to `SIGKILL` would suit `stop()` but not the failed start, where the comment says that the server is killed outright. With the signal and the timeout as parameters, both policies stay readable where they are decided. The check of `reaped_` stays in `stop()` too, because only the object knows whether the process identifier may still be used, and the comment on `signalAndReap` states that duty.

Inside `readLineWithin` the loop keeps its order of tests. The remaining time is recomputed on each round, a `poll` interrupted by a signal goes round again, and a `poll` that returns zero or another error ends the wait. The one simplification is the closed case. It now sets `*closed` and breaks at once, so the loop condition is only about the line feed. This is equivalent, because the present condition is tested immediately after `closed` becomes true and ends the loop there.

Take a server that writes `12` and a line feed in one go. Under the present lines `read` returns three bytes, `number` becomes those three bytes, the loop condition fails and `closed` is false. Under the new lines `readLineWithin` returns the same three bytes and leaves `closed` false, so the check after it sees the same input. If the digits and the line feed arrive in separate reads, both forms append them and go round once more in between.

Now take a server that writes `1` and then exits. The first `read` gives one byte, the next returns zero, and the present lines leave `number` as `1` with `closed` true. The new function returns `1` and sets `closed` to true, and the missing line feed makes the start fail as before. With a `startTimeout` of zero, the remaining time is not positive on the first round, so both forms stop without calling `poll`, with an empty result and `closed` false. The error text probably depends on that flag, so keeping the two cases apart matters.

Ownership of the pipe does not move. `readLineWithin` only borrows `ready[0]`, and `start()` still closes it straight after the wait, before it looks at the result. That keeps the descriptor's lifetime in one method, at the price of passing a plain `int`. The function sets `*closed` to false at the beginning, so the result is defined even if a caller hands in a variable that holds something else.

In `stop()`, the result of the first `signalAndReap` decides whether the second call happens, exactly as the result of `reapWithin` does now. A server that ends within ten seconds of `SIGTERM` never receives `SIGKILL`, and `removeLeftovers(pid)` still runs afterwards in either case. In the failed start the return value is ignored today, and I keep it that way, because `pid_` is reset regardless and the method is about to throw.

No caller has to change, and the existing integration tests already call `stop()` and then expect `isRunning()` to be false, which exercises the normal route through `signalAndReap`. The functions are local to this file, so any further test has to go through `XorgServer`. The useful one constructs a server with a `startTimeout` of zero and expects an `XorgError`, which pins both the early end of the wait and the forced kill. A normal start followed by a check that `displayNumber()` is not negative covers the successful read.

@@ -71,6 +71,13 @@
     }
 }
 
+// Sends the signal to the child and waits for it as reapWithin does; true when it has been
+// reaped. The caller makes sure that the process identifier still belongs to the child.
+bool signalAndReap(pid_t pid, int signalNumber, std::chrono::milliseconds timeout) {
+    kill(pid, signalNumber);
+    return reapWithin(pid, timeout);
+}
+
 // A socket file whose server is gone refuses connections.
 bool socketIsStale(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
@@ -92,6 +99,41 @@
                          errno == ECONNREFUSED;
     close(fd);
     return refused;
+}
+
+// Reads from `fd` until a line ends, the pipe closes or fails, or `timeout` runs out, and returns
+// what has arrived by then. `closed` tells whether the pipe closed or failed.
+QByteArray readLineWithin(int fd, std::chrono::milliseconds timeout, bool* closed) {
+    const auto deadline = Clock::now() + timeout;
+    QByteArray line;
+    *closed = false;
+    while (!line.endsWith('\n')) {
+        // Each poll waits only for the time left.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        pollfd descriptor{fd, POLLIN, 0};
+        const int polled = poll(&descriptor, 1, static_cast<int>(left.count()));
+        // A signal interrupts poll without ending the wait; the remaining time is recomputed on
+        // the next round.
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled <= 0) {
+            break;
+        }
+        char buffer[32];
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got > 0) {
+            line.append(buffer, got);
+        } else if (got == 0 || errno != EINTR) {
+            *closed = true;
+            break;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -265,35 +307,8 @@
     pid_ = child;
 
     // The server writes its display number to fd 3 once it accepts clients.
-    QByteArray number;
-    const auto deadline = Clock::now() + options.startTimeout;
     bool closed = false;
-    // Reads until a line ends, the pipe closes or fails, or startTimeout runs out; each poll waits
-    // only for the time left.
-    while (!number.endsWith('\n') && !closed) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd descriptor{ready[0], POLLIN, 0};
-        const int polled = poll(&descriptor, 1, static_cast<int>(left.count()));
-        // A signal interrupts poll without ending the wait; the remaining time is recomputed on
-        // the next round.
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled <= 0) {
-            break;
-        }
-        char buffer[32];
-        const ssize_t got = read(ready[0], buffer, sizeof(buffer));
-        if (got > 0) {
-            number.append(buffer, got);
-        } else if (got == 0 || errno != EINTR) {
-            closed = true;
-        }
-    }
+    const QByteArray number = readLineWithin(ready[0], options.startTimeout, &closed);
     close(ready[0]);
 
     bool parsed = false;
@@ -303,8 +318,7 @@
     if (!number.endsWith('\n') || !parsed) {
         // The failed server is killed outright and the state reset, so a later stop() or
         // isRunning() finds nothing to do.
-        kill(pid_, SIGKILL);
-        reapWithin(pid_, std::chrono::seconds(5));
+        signalAndReap(pid_, SIGKILL, std::chrono::seconds(5));
         pid_ = -1;
         displayNumber_ = -1;
         throw XorgError("Xorg did not become ready" +
@@ -499,10 +513,8 @@
     // A reaped process identifier may belong to someone else by now.
     if (!reaped_) {
         // SIGTERM gets ten seconds to end the server before SIGKILL, which gets ten more.
-        kill(pid, SIGTERM);
-        if (!reapWithin(pid, std::chrono::seconds(10))) {
-            kill(pid, SIGKILL);
-            reapWithin(pid, std::chrono::seconds(10));
+        if (!signalAndReap(pid, SIGTERM, std::chrono::seconds(10))) {
+            signalAndReap(pid, SIGKILL, std::chrono::seconds(10));
         }
     }
     removeLeftovers(pid);
